The clip tests of the project document mostly compare clip ranges and look at crossfade links only in a few spots. A cut, paste, move or multi-file insert could therefore leave a crossfade missing, stale or linked at one end only, and the range checks would still pass. The cut test even expects no incoming crossfade afterwards without showing that there was one before. I want these tests to state which overlaps a track crossfades after such commands, and to cover resizing, swapping neighbours, deleting between neighbours, inserting time, undo and redo as well.

What a track plays where two clips overlap depends on more than the two ranges. The outgoing clip owns a Crossfade, that Crossfade names the incoming clip, and the incoming clip points back at the same object. The tests here mostly compare ranges(track), which lists starts and ends. A clip command can get every range right and still leave one of those links wrong, and a comparison of ranges then passes.

The cut test shows the weakness best. It places clips at 0 to 1000 and 900 to 1900 on track 0, cuts the first, and then expects the remaining clip's incoming() to be null. Nothing before the cut says that incoming() was ever set. If placing the second clip made no crossfade at all, the present check would pass just as well, although it is meant to show that the cut cleans up.

I want a companion to ranges() that reads just as easily. It returns the overlaps that a track mixes, one pair per crossfade, in clip order. For the cut test the value before the cut is {{900, 1000}}, and afterwards it is empty. The null check that follows the cut then proves something, because the state it denies has been shown to exist first.

The obvious alternative is to repeat the style already used in the move and insert tests: assert that outgoing() is not null, then compare its partner and its length. That takes several lines per pair, needs the clip pointers at hand, and looks only at the pair the author thought of. A literal list of overlaps also fails when there is a crossfade too many, which is the other half of the risk.

I also considered computing the expected overlaps from the ranges, so that a test would only call one function and write no numbers. I decide against it, because such a function would restate the rule of the production code inside the test. It would also have to take a position on a clip that lies wholly inside another. Literal expectations keep each test readable and avoid that question.

The links are still checked while the list is gathered, since that holds for every arrangement these tests use. A clip's incoming() must be the outgoing() of the clip before it, and the first clip must have none. A crossfade must name its own clip as outgoing() and the next clip as incoming(), and the next clip may not start after the present one ends. A crossfade that leaves the last clip is a failure, reported without reading past the end of the list.

Touching clips need care. Crossfade::length() is documented as 0 when the clips only touch, so a track may hold a crossfade that mixes nothing. The free search test produces exactly this: its clips end up at 500 to 1000, 1000 to 2000 and 2000 to 2500. The helper leaves zero-length crossfades out of its result, so that test can expect an empty list whether or not such an object exists.

In the paste test, track 1 ends with 20500 to 21500 and 20800 to 21800 behind an existing clip that ends at 20500. Today the link between the two pasted clips is checked, but nothing says that the existing clip stays out of it. The list {{20800, 21500}} says both things. The copied pair on track 0 should still give {{800, 1000}}, since copying must not disturb its source.

Moves deserve a case of their own in which the order of two clips changes. With a at 0 to 1000 and b moved to 700 to 1700, a fades out into b over 700 to 1000. When a then moves by 1200 it lies at 1200 to 2200, b becomes the earlier clip, and the crossfade must run from b to a over 1200 to 1700. An old crossfade left on a would be caught by the check on the last clip.

Deleting a clip from between two others has two outcomes. For clips at 0 to 1000, 800 to 2000 and 1800 to 3000, both crossfades have to go, because the outer clips are clear of each other. For 0 to 1000, 500 to 1500 and 900 to 2000, the outer clips overlap, so a crossfade over 900 to 1000 has to appear. I do not state the crossfades of that second track before the deletion, because three clips sounding at once is a separate question.

Resizing is the one command that makes an overlap without moving a start. The document's interface says that resizeClip ends the clip at the given position and returns false for a clip on no track. Stretching a 1000 sample clip at 0 to end at 1600, with a neighbour at 1200, should give {{1200, 1600}}, and resizing it back to 1000 should give nothing. The same test can pin that setCrossfadeShape is refused for a clip without an outgoing crossfade.

Undo and redo rebuild the project from a snapshot, so all clips are new objects and no old pointer may be used afterwards. This suits a check that works by track index. The test uses the plain document, because CountingDoc only counts undo steps and records no snapshot. It also sets the undo levels to -1, so that it does not depend on a stored default. I infer from the snapshot being the whole project that the crossfade comes back with the ranges.

One test should also listen to the result, because links alone do not prove that the right frames are mixed. With a 0.25 clip at 0 to 1000 and a 0.5 clip moved to 500 to 1500, frame 100 plays 0.25, frame 750 lies strictly between the two values, frame 1200 plays 0.5 and frame 1600 is silent. I keep the middle bounds loose, at 0.26 and 0.49, so that the test does not fix the exact curve.

For inserted files, the existing case has two files that overlap by 4410 samples and should now also report {{26590, 31000}}. A third file of 10000 frames would start at 42180, which adds {42180, 46590}, and taking the middle clip to another track must remove both. Every existing assertion stays as it is, and production code is untouched. The remaining risk is in the cases that rest on documented behaviour, resizing above all, so those are the ones to watch on the first run.

@@ -40,6 +40,32 @@
         doc->hints().addObserver(&log);
         return ref;
     }
+
+    // The overlaps a track mixes, one range per crossfade, in clip order. Clips that only
+    // touch mix nothing and give none. Every link is checked from both of its ends.
+    Ranges crossfades(int track) const
+    {
+        Ranges out;
+        const auto& clips = doc->trackAt(track)->clips();
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i) + " of track " + std::to_string(track));
+            EXPECT_EQ(clips[i]->incoming(), i > 0 ? clips[i - 1]->outgoing() : nullptr);
+            const Crossfade* x = clips[i]->outgoing();
+            if (!x)
+                continue;
+            EXPECT_EQ(x->outgoing(), clips[i]);
+            if (i + 1 == clips.size()) {
+                ADD_FAILURE() << "the last clip has an outgoing crossfade";
+                continue;
+            }
+            const CAudioClip* next = clips[i + 1];
+            EXPECT_EQ(x->incoming(), next);
+            EXPECT_LE(next->start(), clips[i]->end()) << "a crossfade across a gap";
+            if (x->length() > 0)
+                out.emplace_back(next->start(), clips[i]->end());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -54,6 +80,9 @@
     // Wanted at 700: before the clip is nearer.
     c = doc->addClipToTrack(0, openClip(700, 500), true);
     EXPECT_EQ(c->position(), SampleRange(500, 1000));
+    // The three touch, so nothing is mixed.
+    EXPECT_EQ(ranges(0), (Ranges{{500, 1000}, {1000, 2000}, {2000, 2500}}));
+    EXPECT_EQ(crossfades(0), Ranges{});
     EXPECT_EQ(doc->addClipToTrack(3, openClip(0, 10), false), nullptr);
 }
 
@@ -107,6 +136,75 @@
     CAudioClip* longer = place(0, 0, 3000);
     EXPECT_TRUE(doc->moveClip(longer, 1, 4000));
     EXPECT_EQ(ranges(1), (Ranges{{4500, 5500}, {5000, 6000}, {5500, 8500}}));
+    EXPECT_EQ(crossfades(1), (Ranges{{5000, 5500}, {5500, 6000}}));
+}
+
+TEST_F(ClipDocTest, MovingPastANeighbourTurnsTheCrossfadeRound)
+{
+    newDoc(1);
+    CAudioClip* a = place(0, 0, 1000);
+    CAudioClip* b = place(0, 5000, 1000);
+    EXPECT_EQ(crossfades(0), Ranges{});
+    // b comes back over the end of a.
+    EXPECT_TRUE(doc->moveClip(b, 0, -4300));
+    EXPECT_EQ(ranges(0), (Ranges{{0, 1000}, {700, 1700}}));
+    EXPECT_EQ(crossfades(0), (Ranges{{700, 1000}}));
+    // a goes over the end of b: now b is the one that fades out.
+    EXPECT_TRUE(doc->moveClip(a, 0, 1200));
+    EXPECT_EQ(ranges(0), (Ranges{{700, 1700}, {1200, 2200}}));
+    EXPECT_EQ(crossfades(0), (Ranges{{1200, 1700}}));
+    EXPECT_EQ(a->outgoing(), nullptr);
+    ASSERT_NE(b->outgoing(), nullptr);
+    EXPECT_EQ(b->outgoing()->incoming(), a);
+    // Clear of each other again.
+    EXPECT_TRUE(doc->moveClip(a, 0, 5000));
+    EXPECT_EQ(ranges(0), (Ranges{{700, 1700}, {6200, 7200}}));
+    EXPECT_EQ(crossfades(0), Ranges{});
+}
+
+TEST_F(ClipDocTest, TheTrackPlaysAMixOnlyInsideTheOverlap)
+{
+    newDoc(1);
+    place(0, 0, 1000, 0.25f);
+    CAudioClip* b = place(0, 5000, 1000, 0.5f);
+    ASSERT_TRUE(doc->moveClip(b, 0, -4500));
+    ASSERT_EQ(crossfades(0), (Ranges{{500, 1000}}));
+
+    CTrack* track = doc->trackAt(0);
+    TrackReadCursor* cursor = track->createReadCursor();
+    std::vector<float> out(size_t(2000) * 2);
+    track->read(cursor, out.data(), 2000);
+    track->releaseReadCursor(cursor);
+    EXPECT_NEAR(out[2 * 100], 0.25f, 1e-6f);
+    EXPECT_GT(out[2 * 750], 0.26f);
+    EXPECT_LT(out[2 * 750], 0.49f);
+    EXPECT_NEAR(out[2 * 1200], 0.5f, 1e-6f);
+    EXPECT_EQ(out[2 * 1600], 0.0f);
+}
+
+TEST_F(ClipDocTest, ResizingAClipMakesAndEndsACrossfade)
+{
+    newDoc(1);
+    CAudioClip* a = place(0, 0, 1000);
+    CAudioClip* b = place(0, 1200, 1000);
+    EXPECT_EQ(crossfades(0), Ranges{});
+    EXPECT_TRUE(doc->resizeClip(a, 1600));
+    EXPECT_EQ(ranges(0), (Ranges{{0, 1600}, {1200, 2200}}));
+    EXPECT_EQ(crossfades(0), (Ranges{{1200, 1600}}));
+    // Only the clip that fades out has a shape to set.
+    EXPECT_TRUE(doc->setCrossfadeShape(a, kCrossfadeSinusoidal));
+    ASSERT_NE(a->outgoing(), nullptr);
+    EXPECT_EQ(a->outgoing()->shape(), kCrossfadeSinusoidal);
+    EXPECT_FALSE(doc->setCrossfadeShape(b, kCrossfadeSinusoidal));
+
+    EXPECT_TRUE(doc->resizeClip(a, 1000));
+    EXPECT_EQ(ranges(0), (Ranges{{0, 1000}, {1200, 2200}}));
+    EXPECT_EQ(crossfades(0), Ranges{});
+    EXPECT_FALSE(doc->setCrossfadeShape(a, kCrossfadeLinear));
+    // A clip on no track is not resized.
+    ASSERT_EQ(doc->removeClip(b), 0);
+    EXPECT_FALSE(doc->resizeClip(b, 3000));
+    delete b;
 }
 
 TEST_F(ClipDocTest, TheClipsWaitingForPeaksFollowMovesAndDeletions)
@@ -173,6 +271,9 @@
     EXPECT_FALSE(doc->clipFitsAtOffset(a, 4700)); // the other would lie inside
     EXPECT_TRUE(doc->clipFitsAtOffset(a, -500));  // held at 0
     EXPECT_FALSE(a->isSelected());
+    // Asking moved nothing and joined nothing.
+    EXPECT_EQ(ranges(0), (Ranges{{0, 1000}, {5000, 5500}}));
+    EXPECT_EQ(crossfades(0), Ranges{});
 }
 
 TEST_F(ClipDocTest, SelectionCommands)
@@ -235,6 +336,23 @@
     doc->removeTime({1100, 3100});
     EXPECT_EQ(ranges(0), (Ranges{{1000, 1100}, {3500, 3600}}));
     EXPECT_EQ(ranges(1), (Ranges{{1500, 1600}}));
+}
+
+TEST_F(ClipDocTest, InsertedAndRemovedTimeMovesAPairWithItsCrossfade)
+{
+    newDoc(2);
+    place(0, 1000, 1000);
+    place(0, 1500, 1000);
+    place(1, 0, 400);
+    EXPECT_EQ(crossfades(0), (Ranges{{1500, 2000}}));
+    doc->insertTime(500, 300);
+    EXPECT_EQ(ranges(0), (Ranges{{1300, 2300}, {1800, 2800}}));
+    EXPECT_EQ(crossfades(0), (Ranges{{1800, 2300}}));
+    EXPECT_EQ(ranges(1), (Ranges{{0, 400}}));
+    doc->removeTime({500, 800});
+    EXPECT_EQ(ranges(0), (Ranges{{1000, 2000}, {1500, 2500}}));
+    EXPECT_EQ(crossfades(0), (Ranges{{1500, 2000}}));
+    EXPECT_EQ(ranges(1), (Ranges{{0, 400}}));
 }
 
 TEST_F(ClipDocTest, PasteLandsOnOffsetTracksThroughTheFreeSearch)
@@ -264,6 +382,10 @@
     // The pasted pair keeps its crossfade; the clip already there is left alone.
     const auto& clips = d.trackAt(1)->clips();
     EXPECT_EQ(clips[2]->outgoing()->incoming(), clips[3]);
+    EXPECT_EQ(crossfades(1), (Ranges{{20800, 21500}}));
+    EXPECT_EQ(crossfades(2), Ranges{});
+    // So does the pair it was copied from.
+    EXPECT_EQ(crossfades(0), (Ranges{{800, 1000}}));
     EXPECT_FALSE(existing->isSelected());
     EXPECT_EQ(d.selectedClips().size(), 3u);
     EXPECT_EQ(clips[2]->colour(), 0x123456u);
@@ -296,6 +418,7 @@
     CAudioClip* a = place(0, 0, 1000);
     place(0, 900, 1000);
     CAudioClip* c = place(1, 0, 500);
+    EXPECT_EQ(crossfades(0), (Ranges{{900, 1000}}));
     a->setSelected(true);
     c->setSelected(true);
     d.setModified(false);
@@ -305,6 +428,7 @@
     EXPECT_EQ(ranges(0), (Ranges{{900, 1900}}));
     EXPECT_EQ(ranges(1), Ranges{});
     EXPECT_EQ(d.trackAt(0)->clips()[0]->incoming(), nullptr);
+    EXPECT_EQ(crossfades(0), Ranges{});
     EXPECT_TRUE(d.isModified());
     EXPECT_EQ(log.hints.back(), kHintStructure);
     EXPECT_TRUE(d.canPaste());
@@ -317,6 +441,66 @@
     ASSERT_TRUE(d.pasteClips());
     EXPECT_EQ(ranges(0), (Ranges{{900, 1900}, {3000, 4000}}));
     EXPECT_EQ(ranges(1), (Ranges{{3000, 3500}}));
+    EXPECT_EQ(crossfades(0), Ranges{});
+}
+
+TEST_F(ClipDocTest, DeletingAMiddleClipLeavesTheCrossfadesTheOthersNeed)
+{
+    CountingDoc& d = countingDoc(2);
+    // A chain whose outer clips lie clear of each other.
+    place(0, 0, 1000);
+    CAudioClip* middle = place(0, 800, 1200);
+    place(0, 1800, 1200);
+    EXPECT_EQ(crossfades(0), (Ranges{{800, 1000}, {1800, 2000}}));
+    // One whose outer clips overlap each other too.
+    place(1, 0, 1000);
+    CAudioClip* between = place(1, 500, 1000);
+    place(1, 900, 1100);
+
+    middle->setSelected(true);
+    between->setSelected(true);
+    d.deleteSelectedClips();
+    EXPECT_EQ(d.steps, 1);
+    EXPECT_EQ(ranges(0), (Ranges{{0, 1000}, {1800, 3000}}));
+    EXPECT_EQ(crossfades(0), Ranges{});
+    EXPECT_EQ(ranges(1), (Ranges{{0, 1000}, {900, 2000}}));
+    EXPECT_EQ(crossfades(1), (Ranges{{900, 1000}}));
+}
+
+TEST_F(ClipDocTest, UndoAndRedoOfACutTakeTheCrossfadeAlong)
+{
+    newDoc(1);
+    doc->setUndoLevels(-1);
+    CAudioClip* a = place(0, 0, 1000);
+    place(0, 900, 1000);
+    a->setSelected(true);
+    doc->cutClips();
+    EXPECT_EQ(ranges(0), (Ranges{{900, 1900}}));
+    EXPECT_EQ(crossfades(0), Ranges{});
+    // The clips are new objects from here on.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(ranges(0), (Ranges{{0, 1000}, {900, 1900}}));
+    EXPECT_EQ(crossfades(0), (Ranges{{900, 1000}}));
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(ranges(0), (Ranges{{900, 1900}}));
+    EXPECT_EQ(crossfades(0), Ranges{});
+}
+
+TEST_F(ClipDocTest, AClipTakenOffAndPutBackIsJoinedAgain)
+{
+    newDoc(1);
+    CAudioClip* a = place(0, 0, 1000);
+    CAudioClip* b = place(0, 600, 1000);
+    EXPECT_EQ(crossfades(0), (Ranges{{600, 1000}}));
+    ASSERT_EQ(doc->removeClip(b), 0);
+    std::unique_ptr<CAudioClip> held(b);
+    EXPECT_EQ(ranges(0), (Ranges{{0, 1000}}));
+    EXPECT_EQ(a->outgoing(), nullptr);
+    // No track holds it now.
+    EXPECT_EQ(doc->removeClip(b), -1);
+    EXPECT_EQ(doc->addClipToTrack(0, std::move(held), false), b);
+    EXPECT_EQ(ranges(0), (Ranges{{0, 1000}, {600, 1600}}));
+    EXPECT_EQ(crossfades(0), (Ranges{{600, 1000}}));
 }
 
 TEST_F(ClipDocTest, PasteSkipsAClipWhoseSourceIsGone)
@@ -357,6 +541,7 @@
     const auto& clips = d.trackAt(0)->clips();
     ASSERT_NE(clips[0]->outgoing(), nullptr);
     EXPECT_EQ(clips[0]->outgoing()->length(), 4410);
+    EXPECT_EQ(crossfades(0), (Ranges{{26590, 31000}}));
     EXPECT_EQ(clips[0]->colour(), CMultitrackerDoc::kPalette[0]);
     // The missing file took the second colour before it failed.
     EXPECT_EQ(clips[1]->colour(), CMultitrackerDoc::kPalette[2]);
@@ -386,6 +571,22 @@
     EXPECT_LT(middle, 0.49f);
 }
 
+TEST_F(ClipDocTest, EveryInsertedFileIsJoinedToTheOneBefore)
+{
+    newDoc(2);
+    doc->setCursor(1000);
+    ASSERT_EQ(doc->insertAudioFiles({fileOf(30000), fileOf(20000), fileOf(10000)}, 4410), 3);
+    ASSERT_EQ(ranges(0), (Ranges{{1000, 31000}, {26590, 46590}, {42180, 52180}}));
+    EXPECT_EQ(crossfades(0), (Ranges{{26590, 31000}, {42180, 46590}}));
+    // Without the middle clip the outer two have nothing to mix.
+    CAudioClip* middle = doc->trackAt(0)->clips()[1];
+    ASSERT_TRUE(doc->moveClip(middle, 1, 0));
+    EXPECT_EQ(ranges(0), (Ranges{{1000, 31000}, {42180, 52180}}));
+    EXPECT_EQ(crossfades(0), Ranges{});
+    EXPECT_EQ(ranges(1), (Ranges{{26590, 46590}}));
+    EXPECT_EQ(crossfades(1), Ranges{});
+}
+
 TEST_F(ClipDocTest, InsertingOneFileMovesTheCursorToItsEnd)
 {
     newDoc(0);
